The free list of TPipeSet is described and tested as if adding a pipe took the lowest free id. In fact a freed id goes back to the head of the list, so the id freed last is reused first. Today's checks would pass under either rule. Please have the tests pin the real order: for several freed ids, for a full table that gets ids back, for a copied table, and after clearing. They should also show that a loaded table starts again from the lowest id. Correct the comments that claim otherwise. This matters because callers keep pipes by id.

The opening comment says that adding takes the lowest free id, and the comment in the first test repeats it: id 2 comes back because it is "the lowest free one". That is not how the table works. The item table behind TPipeSet chains its free slots, takes from FreeListHead, and puts a released id back at FreeListHead. It is a stack, and a new table looks like lowest-first only because its chain starts out ascending.

The present checks cannot tell the two rules apart. In the first test ids 1 and 2 are added, 2 is removed, and the next add is expected to give 2. The lowest free id is 2 and the most recently freed id is also 2, so both rules satisfy the check. Someone could replace the stack with a search for the lowest free slot and that line would still pass, although the ids handed out in ordinary editing would change.

An input that separates the stack from both lowest-first and highest-first needs several removals in an order that is not sorted. With six pipes added and ids 4, 2 and 5 removed in that order, the stack gives 5, then 2, then 4. A lowest-first rule would give 2, 4, 5, a queue would give 4, 2, 5, and a highest-first rule would give 5, 4, 2. No simple alternative matches the expected sequence. The add after those three should give 7, because the ids never used still follow the freed ones in the chain.

I considered keeping the comments and changing the expectation to lowest-first, but that would describe a different table. The item table's own description says that an add takes the most recently freed id first, and I only want the tests to agree with it. I also leave NextFreeId alone, since I would have to check what it returns for a used or out-of-range id. FreeListPipeId is enough: it returns the head directly, so a check can see the order without consuming an id.

The copy deserves the same sequence. CopyPipeSet probably goes through the item table's CopyFrom, which carries over each slot's link and the head, so a copy should hand out ids in the same order as its source. In the new test I copy the table while 4, 2 and 5 are free, then add to both tables side by side and expect 5, 2, 4, 7 from each. That also shows that adding to one table does not take ids from the other, because each has to produce the full sequence itself.

The full table is the real edge case, because there the chain is empty. After 1000 adds FreeListPipeId should be -1, and the first id freed then has to link to that end mark instead of to another id. Currently the test stops once the refusal has been checked. I go on to remove 400 and then 700, expect 998 pipes in use, and expect 400 to be found on the free list behind 700. The adds should then give 700 and 400, and the next one should raise EPipeClass again. If the end mark were lost on the way, the table would either refuse too early or fail to refuse at all.

Loading is the one place where lowest-first is right, and the comment there should say why. As far as I can tell, the record stores the used ids and nothing about the free list's order, so the loaded table takes its used ids out of a fresh ascending chain. The saved table would hand out 9 next, as the id removed last, while the loaded one hands out 1. Checking that the head of set is 9 just before the existing expectation of 1 makes the difference explicit, where the present lines look only at the loaded side.

Clearing should behave like a new table too. In the new test I remove id 6 immediately before Clear, so a stale head would show up as 6, and then expect the next two adds to give 1 and 2. I also check that a removed pipe is emptied: after id 5 is removed, its name should equal that of a new TPipe, and looking up "p5" should give -1.

In the first test I read the head before and after the add. It should be 2 after the ignored removals of 2, 500 and 0 and the raising calls, which shows that none of them disturbed the list. After the add it should be 3, the first id never used. The existing expectation of 2 stays and gets a comment with the right reason.

No existing check is weakened, and nothing outside the tests has to change. The new checks use only members of TPipeSet, a new TPipe, EPipeClass and the NamedPipe helper. The expected ids follow from the table's take and release rules, assuming that AddPipe and RemovePipe use those directly, which the full-table sequence would quickly disprove if it were wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests of TPipeSet, a table of pipes addressed by id 1 to 1000 with a free list. Adding takes the
- * lowest free id, removing puts an id back on the free list, and ids outside the table raise
+ * head of the free list and removing puts an id back at the head, so the id freed last is reused
+ * first. New, cleared and loaded tables hand out the lowest id first. Ids outside the table raise
  * EPipeClass. Name lookup, selection, saving and loading through a memory stream, copying and
  * clearing are checked. Items are created when first written through GetPipe, so reads of ids
  * never written must still give a new pipe.
@@ -51,8 +52,11 @@
     }
     for (int id : {0, 1001})
         EXPECT_THROW(set.GetPipe(id), EPipeClass) << id;
-    // The freed id 2 is the lowest free one, so it is handed out again.
+    // None of these calls moved the head of the free list, so the freed id 2 is handed out again.
+    // Behind it come the ids never used.
+    EXPECT_EQ(set.FreeListPipeId(), 2);
     EXPECT_EQ(set.AddPipe(NamedPipe("c")), 2);
+    EXPECT_EQ(set.FreeListPipeId(), 3);
 }
 
 TEST(PipeSet, AFullTableRefusesTheNextPipe)
@@ -69,6 +73,18 @@
     }
     EXPECT_EQ(set.NumberOfPipesUsed(), 1000);
     EXPECT_FALSE(set.ExistsOnFreeList(1000));
+    EXPECT_EQ(set.FreeListPipeId(), -1);
+
+    // 400 goes onto an empty free list and 700 in front of it. Both come back, 700 first, and then
+    // the table is full again.
+    set.RemovePipe(400);
+    set.RemovePipe(700);
+    EXPECT_EQ(set.NumberOfPipesUsed(), 998);
+    EXPECT_TRUE(set.ExistsOnFreeList(400));
+    EXPECT_EQ(set.AddPipe(NamedPipe("q")), 700);
+    EXPECT_EQ(set.AddPipe(NamedPipe("q")), 400);
+    EXPECT_THROW(set.AddPipe(NamedPipe("extra")), EPipeClass);
+    EXPECT_EQ(set.NumberOfPipesUsed(), 1000);
 }
 
 TEST(PipeSet, NamesFindTheHighestUsedIdWithTheExactName)
@@ -88,6 +104,37 @@
     EXPECT_FALSE(set.GetPipe(1).Selected);
 }
 
+// The free list is a stack: the id freed last comes out first, whatever its
+// number, and a copied table keeps the order of its source.
+TEST(PipeSet, TheIdFreedLastIsReusedFirstAlsoInACopy)
+{
+    const TPipe fresh;
+    TPipeSet set;
+    for (int i = 1; i <= 6; ++i)
+        set.AddPipe(NamedPipe("p" + std::to_string(i)));
+    // Removed in no sorted order, so no rule that goes by the number gives the ids expected below.
+    for (int id : {4, 2, 5})
+        set.RemovePipe(id);
+    EXPECT_EQ(set.FreeListPipeId(), 5);
+    // A removed pipe is emptied and no longer found by its name.
+    EXPECT_EQ(set.GetPipe(5).Name, fresh.Name);
+    EXPECT_EQ(set.GetPipeIdFromName("p5"), -1);
+
+    TPipeSet copy;
+    copy.CopyPipeSet(set);
+    // After the three freed ids comes 7, the lowest id never used.
+    for (int id : {5, 2, 4, 7}) {
+        EXPECT_EQ(set.AddPipe(NamedPipe("again")), id);
+        EXPECT_EQ(copy.AddPipe(NamedPipe("again")), id);
+    }
+
+    // Clearing restores the order of a new table, whatever id was freed last.
+    set.RemovePipe(6);
+    set.Clear();
+    EXPECT_EQ(set.AddPipe(NamedPipe("new")), 1);
+    EXPECT_EQ(set.AddPipe(NamedPipe("new")), 2);
+}
+
 TEST(PipeSet, TheTableRecordKeepsIdsAndEveryPipe)
 {
     TPipeSet set;
@@ -113,7 +160,9 @@
     EXPECT_EQ(loaded.GetPipe(3).Name, "p3");
     EXPECT_EQ(loaded.GetPipe(8).Pump.SetFixedHead_FluidHead_m, 12);
     EXPECT_EQ(loaded.GetPipe(8).Notes, std::vector<std::string>{"eight"});
-    // After the load, free ids are reused from the lowest: 1 now, with 2 still free.
+    // The order of the free list is not saved. The saved table would hand out 9, the id removed
+    // last. The loaded one starts from the lowest: 1 now, with 2 still free.
+    EXPECT_EQ(set.FreeListPipeId(), 9);
     EXPECT_EQ(loaded.AddPipe(NamedPipe("new")), 1);
     EXPECT_TRUE(loaded.ExistsOnFreeList(2));
 
